Tell the user when start-up could not use the data root directory or the last used database it was set up for. Today, an unreachable data root directory is silently replaced by the program directory. A last used table that is gone is silently replaced by the default one. The user then faces other or empty data with no explanation and may think that records are lost. A single warning at the first activation should name what was unavailable and what is used instead. Which directories and file names start-up picks must stay as they are, and an ordinary first start must stay quiet.

prepare makes two substitutions without telling anyone. It passes the configured data root through effectiveDataRootDirectory, which answers the program directory when the configured one cannot be reached. Later it checks the chosen table with tableStillThere, and if the table is gone it stores the default GeneralOptions file name instead. Both fallbacks are sensible, because the program can still start. The trouble is that neither leaves any trace for the user.

The silence matters because the result looks like data loss. With the root replaced, dataDirectoryOf and EnsureDataDirectories work on the program directory, so a data directory can be created there that holds none of the user's tables. With the table replaced, options.lastDatabaseFileName is overwritten in memory. The general options are written back at the end of the run, so the old name is probably gone from the options file after that. The warning is therefore the best moment to tell the user which name was lost.

I could call showMessage directly inside prepare, at the point of each fallback. I decide against it, because prepare runs before the main window exists, and the root is settled even before the log-in gate, so a message about directories would appear in front of a log-in that may still be refused. checkLastShutdown already runs at the first activation and already shows a start-up warning, so it is the natural place. prepare only has to remember what it replaced, in a small Replacements record local to this source file.

For the root I test the configured directory with isReachableDirectory, which Directories.h offers beside effectiveDataRootDirectory. Comparing the configured and effective paths as strings would be fragile, because directories are spelled as on disk and the effective path may differ from the configured one only in letter case. An empty configured root is not noted, since there would be no directory to name. The value assigned to dirs.dataRootDirectory still comes from effectiveDataRootDirectory with the same two arguments.

For the table, the delicate case is a first start. The options default to data.dbf, that table does not exist yet, and the fallback is data.dbf again. Nothing has been replaced, so nothing should be said. I therefore note the table only when its name differs from the default one, and I compare without regard to letter case, because the lookup itself ignores case and a stored DATA.DBF means the same table.

Take a stored name clients.dbf in /srv/records/data, where that table has been deleted. The present lines set options.lastDatabaseFileName to data.dbf, keep /srv/records/data as the directory, and say nothing. The new lines arrive at the same two values, but the first activation also shows that the last used database clients.dbf is not available in /srv/records/data and that data.dbf in the same directory is used instead. If the stored name is data.dbf and the table is missing, the result is data.dbf with no warning, before and after.

Now take a configured root /mnt/share/records that is down, with the program in /opt/records. In both versions dirs.dataRootDirectory becomes /opt/records. The new lines also remember /mnt/share/records and name it in the warning. The text says that the program directory is used until the program is started again with the data directory within reach. That matches how the fallback works, because the configured directory stays in the security options and the next start tries it again.

tableStillThere also rejects a name with a path separator, such as ../x.dbf, without looking on the disk. For that reason the message says "is not available" and not "was deleted", which is accurate for a damaged name as well as for a missing table. Both substitutions can occur in one start, so I join the two texts into one message box, separated by two \r characters where the existing shutdown warning has one.

In checkLastShutdown I show the warning after MarkRunning. The shutdown check keeps its place, and the run is already marked while this second box is open, so a crash at that point still leaves the running mark behind. The record is taken out with std::exchange before the box appears, because closing a message box can activate the window again, and a second call must not repeat the text. prepare also clears the record before it notes anything, so a repeated prepare in one process, as the start-up tests do, does not carry over an earlier result.

Callers need no change. main.cpp calls checkLastShutdown and finish as before, and the signatures in Startup.h stay the same. The comment at the top of the source file should mention the new link between prepare and checkLastShutdown, because what the second call shows now depends on what the first one remembered.

A test should install its own MessageResponder and pin down four things: a missing clients.dbf gives one warning naming it at the first checkLastShutdown, a second call does not repeat that warning, a fresh directory gives none, and an unreachable root is named. In the first and last cases it should also check that the directories and lastDatabaseFileName hold the same values as today. The existing sequence of a clean first start followed by an unfinished run should see no additional message, since nothing is replaced there.

@@ -2,7 +2,9 @@
  * Takes the program from its directory to a chosen database: directories first, then the security
  * file and log-in gate, then options, the initial database and the captions, date formats and
  * current report. prepare must succeed before the other two calls, since checkLastShutdown and
- * finish both use the settings directory that it sets only after the gate passes.
+ * finish both use the settings directory that it sets only after the gate passes. A data root
+ * directory or last used table that prepare had to replace is remembered here, and
+ * checkLastShutdown tells the user about it at the first activation.
  */
 #include "Startup.h"
 
@@ -21,6 +23,10 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,58 @@
     // directory; a plain name is then looked up ignoring case.
     return !fileName.contains('/') && !fileName.contains('\\') && fileName != ".." &&
            platform::existsIgnoringCase((directory + '/' + fileName).toStdString());
+}
+
+// What prepare could not use and replaced, kept until checkLastShutdown shows it. An empty
+// dataRootDirectory or tableFileName means that nothing was replaced there.
+struct Replacements {
+    QString dataRootDirectory; // as configured
+    QString tableFileName;
+    QString tableDirectory; // where the table was expected
+};
+
+Replacements& replacements() {
+    static Replacements current;
+    return current;
+}
+
+QString defaultTableFileName() {
+    return GeneralOptions().lastDatabaseFileName;
+}
+
+// The data root directory of this run; a configured one out of reach is remembered.
+QString dataRootToUse(const QString& configured, const QString& programDirectory) {
+    if (!configured.isEmpty() && !isReachableDirectory(configured))
+        replacements().dataRootDirectory = configured;
+    return effectiveDataRootDirectory(configured, programDirectory);
+}
+
+// The table of this run; a chosen one that is gone is remembered. The default table is also
+// missing at an ordinary first start, and then nothing is replaced.
+QString tableToUse(const InitialDatabase& initial) {
+    if (tableStillThere(initial.directory, initial.fileName))
+        return initial.fileName;
+    if (initial.fileName.compare(defaultTableFileName(), Qt::CaseInsensitive) != 0) {
+        replacements().tableFileName = initial.fileName;
+        replacements().tableDirectory = initial.directory;
+    }
+    return defaultTableFileName();
+}
+
+// The warning about the replacements; empty when there were none.
+QString replacementText(const Replacements& replaced) {
+    QStringList parts;
+    if (!replaced.dataRootDirectory.isEmpty())
+        parts.append("The data directory " +
+                     QDir::toNativeSeparators(replaced.dataRootDirectory) +
+                     " cannot be reached. The program directory is used until the program is "
+                     "started again with the data directory within reach.");
+    if (!replaced.tableFileName.isEmpty())
+        parts.append("The last used database " + replaced.tableFileName +
+                     " is not available in " + QDir::toNativeSeparators(replaced.tableDirectory) +
+                     ". The database " + defaultTableFileName() +
+                     " in the same directory is used instead.");
+    return parts.join("\r\r");
 }
 
 } // namespace
@@ -45,8 +103,8 @@
     // derived from whatever securityOptions() holds afterwards.
     securityOptions().dataRootDirectory = defaultDataRootDirectory(programDirectory);
     const SecurityFileState securityFile = security::readSecurityOptionsAtStart(programDirectory);
-    dirs.dataRootDirectory =
-        effectiveDataRootDirectory(securityOptions().dataRootDirectory, programDirectory);
+    replacements() = {};
+    dirs.dataRootDirectory = dataRootToUse(securityOptions().dataRootDirectory, programDirectory);
     dirs.dataDirectory = dataDirectoryOf(dirs.dataRootDirectory);
     dirs.databaseDirectory = dirs.dataDirectory;
     EnsureDataDirectories(dirs.dataDirectory);
@@ -65,9 +123,7 @@
         options, loginState(), dirs.dataRootDirectory, dirs.dataDirectory, dirs.databaseDirectory);
     // When the chosen table is gone, only the file name falls back to a default GeneralOptions
     // value; the chosen directory is still used.
-    options.lastDatabaseFileName = tableStillThere(initial.directory, initial.fileName)
-                                       ? initial.fileName
-                                       : GeneralOptions().lastDatabaseFileName;
+    options.lastDatabaseFileName = tableToUse(initial);
     options.databaseDirectory = initial.directory;
     dirs.databaseDirectory = initial.directory;
 
@@ -91,6 +147,11 @@
              platform::MessageButtons::OkHelp, 123});
     }
     MarkRunning(settings);
+
+    // Taken out before the message box opens, since closing it may activate the window again.
+    const QString replaced = replacementText(std::exchange(replacements(), {}));
+    if (!replaced.isEmpty())
+        platform::warning(replaced);
 }
 
 void finish() {
